The form benchmarks time a repaint of the whole skinned window and of its frame alone, but give no figure for the client area, which covers most of the window. When the full repaint slows down, nobody can tell directly which part is responsible. Measure a client-only repaint too, compared with cairo filling the same area and with a memcpy of as many pixels.

The opening comment promises two measurements of ours: everything, and the frame alone. The registrations follow it, because the pixel counts passed to BM_Memcpy are all and frame, and there is no count for the client area. That leaves the largest part of the window without a number of its own. Taking kT as 27 and kF as 2 in a 1024 x 768 window, all is 786432 pixels and frame is 32652, so the remaining 753780 pixels are timed only as part of the full repaint. Subtracting the frame time from the full time is a poor substitute, since the two may reach the window by different routes and fixed costs would not cancel cleanly.

I add BM_FormRepaintClient, which calls RedrawWindow with RDW_INVALIDATE and RDW_UPDATENOW but without RDW_FRAME. The client area is then invalidated and painted at once, through the window system's own paint cycle, and the frame is not requested. Calling DrawClient directly on a DC is the other possibility, as TVaDiroForm declares it public. It would skip the paint cycle, though, and the result would no longer sit beside the full repaint, which the opening comment describes as going through that cycle.

The cairo peer needs its own function. BM_CairoFrame is registered with one boolean that selects between the whole window and the frame only, and according to the opening comment it blends frame lines over the pieces. A client-only repaint has no frame lines, so counting those strokes would make the peer look slower than it should. BM_CairoClient therefore does a single SOURCE fill from the same MakeBackground surface, at offset kF, kT and with size kW - 2 * kF by kH - kT - kF. It creates and destroys its context inside the loop, and flushes the surface so that the work is finished before the next iteration. I leave BM_CairoFrame and its registrations alone, so the existing names keep their meaning.

The memcpy floor uses a new client count computed from those same dimensions. With the values above, that is 1020 times 739, or 753780, and client plus frame equals all exactly. This is the check worth making if the geometry constants ever change: the areas must neither overlap nor leave a gap. Today a run filtered on "client" matches no registered form benchmark; afterwards it selects the cairo and memcpy entries, while our own entry is selected by "FormRepaintClient", because it follows the capitalised naming of its neighbours.

The three client benchmarks are registered before any ratio, and the two client ratios come last. RegisterRatio probably only looks its names up when results are reported, but keeping benchmarks ahead of ratios avoids relying on that. The ratio strings have to match the registered names exactly, so a run should confirm that both client ratios are printed. The opening comment also has to mention the third measurement and say that its cairo peer is only a fill.

@@ -1,5 +1,6 @@
 // Repainting a skinned 1024 x 768 form on the headless desktop: everything (frame and client,
-// through the window system's paint cycle) and the frame alone, beside a memcpy of as many
+// through the window system's paint cycle), the client area alone through the same cycle (its
+// cairo peer is only the fill of that area) and the frame alone, beside a memcpy of as many
 // pixels (the floor) and cairo painting the same nine-piece frame from the same backgrounds
 // (the peer: the title band, the left, right and bottom strips and the client area filled
 // from their sources, then the frame lines blended over them).
@@ -123,7 +124,36 @@
     cairo_surface_destroy(bg);
 }
 
+// The client area alone, through the paint cycle: no RDW_FRAME, so the frame stays as it is.
+void BM_FormRepaintClient(benchmark::State& state) {
+    TScene s;
+    win::HWND h = s.Form->Handle();
+    for (auto _ : state) {
+        win::RedrawWindow(h, nullptr, nullptr, win::RDW_INVALIDATE | win::RDW_UPDATENOW);
+        benchmark::ClobberMemory();
+    }
+}
+
+// cairo fills the client area from the background (SOURCE); no frame lines cross it.
+void BM_CairoClient(benchmark::State& state) {
+    cairo_surface_t* bg = MakeBackground(kW + 10, kH + 10);
+    cairo_surface_t* dst = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kW, kH);
+    for (auto _ : state) {
+        cairo_t* cr = cairo_create(dst);
+        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+        cairo_set_source_surface(cr, bg, 0, 0);
+        cairo_rectangle(cr, kF, kT, kW - 2 * kF, kH - kT - kF);
+        cairo_fill(cr);
+        cairo_destroy(cr);
+        cairo_surface_flush(dst);
+        benchmark::DoNotOptimize(cairo_image_surface_get_data(dst));
+    }
+    cairo_surface_destroy(dst);
+    cairo_surface_destroy(bg);
+}
+
 const bool kRegistered = [] {
+    const size_t client = size_t(kW - 2 * kF) * (kH - kT - kF);
     const size_t all = size_t(kW) * kH;
     const size_t frame = size_t(kW) * kT + 2 * size_t(kF) * (kH - kT - kF) + size_t(kW) * kF;
     benchmark::RegisterBenchmark("BM_FormRepaintAll/1024x768", BM_FormRepaintAll)
@@ -138,6 +168,12 @@
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_Memcpy/frame/1024x768", BM_Memcpy, frame)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_FormRepaintClient/1024x768", BM_FormRepaintClient)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_CairoClient/client/1024x768", BM_CairoClient)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_Memcpy/client/1024x768", BM_Memcpy, client)
+        ->Unit(benchmark::kMicrosecond);
     bench_support::RegisterRatio("full repaint / cairo", "BM_FormRepaintAll/1024x768",
                                  "BM_CairoFrame/all/1024x768");
     bench_support::RegisterRatio("full repaint / memcpy", "BM_FormRepaintAll/1024x768",
@@ -146,6 +182,10 @@
                                  "BM_CairoFrame/frame/1024x768");
     bench_support::RegisterRatio("frame repaint / memcpy", "BM_FormRepaintFrame/1024x768",
                                  "BM_Memcpy/frame/1024x768");
+    bench_support::RegisterRatio("client repaint / cairo", "BM_FormRepaintClient/1024x768",
+                                 "BM_CairoClient/client/1024x768");
+    bench_support::RegisterRatio("client repaint / memcpy", "BM_FormRepaintClient/1024x768",
+                                 "BM_Memcpy/client/1024x768");
     return true;
 }();
 
